The descriptor tests check readAll against end of file, limits and descriptors that cannot be read at all. They do not check readSome by itself, nor a read that fails after some bytes have already arrived. The header promises distinct results for bytes, end of file and errors, a retry when a signal interrupts the read, and that readAll keeps what came before a failure. Please cover these promises with pipes, including a non-blocking one whose writer is still open. A caller that confuses "nothing yet" with "finished" would silently lose output. The existing checks should stay.

The header gives readSome three outcomes: the count read, 0 at end of file, and -1 with errno set on an error. It also says that readAll returns false on a read error while keeping what it had already appended. The failing reads just above the interruption test use descriptor -1 and similar cases, where the very first read fails. An implementation that cleared or truncated the string on a later failure would therefore still satisfy them.

To produce a failure after some success, I need a descriptor that first delivers bytes and then reports an error. A non-blocking pipe does that without any special device. While the write end is open and the pipe is empty, read(2) fails with EAGAIN, and once the write end is closed it returns 0. The same pipe can therefore show both the error and the end of file, and the test decides when it passes from one to the other.

At present the Pipe helper can only open a plain pipe. The interruption test makes one non-blocking by calling fcntl on the write end, and it ignores the result. The read end of that pipe still blocks, so calling readSome on it while it is empty would hang the test instead of returning -1. Repeating the fcntl call for the read end in each new test would work, but I prefer to give Pipe an optional constructor argument with status flags for both ends. It defaults to 0, so a plain declaration such as `Pipe late` still compiles and still gives a blocking pipe. The fcntl result is then checked too, so a failure to set the flag appears where it happens.

For readSome I start with the empty non-blocking pipe and expect -1 with errno equal to EAGAIN. After "early" is written, a read with a count of 3 must return 3 and deliver "ear". The next read offers the whole 8-byte buffer and must return 2 with "ly", because readSome does one read and does not wait to fill the buffer. Closing the write end must then turn the result into 0. The counts are asserted before the buffer is turned into a string, so a wrong count cannot lead the test to compare bytes that were never read.

For readAll the string starts as "kept:" and the pipe holds "early" with its writer still open. The call must return false and leave "kept:early". I then write "late", close the writer and call readAll again on the same string, which must return true and leave "kept:earlylate". The second call shows that the failure neither consumed bytes nor spoiled the descriptor, which matters to anyone who polls and tries again. I do not check errno after readAll, because the header promises it for readSome and writeAll but not for readAll.

The interruption test exercises the retry through readAll on the late pipe. The header places that retry in readSome, so I want it pinned there as well. A direct call blocks on an empty pipe while the signals arrive, and then "once" is written. The call must return 4 with those bytes. Without the retry it would return -1 as soon as a signal interrupted the blocked read. The writer does not need to close its end here, since a single read returns as soon as the four bytes are there.

The non-blocking write check keeps both of its expectations: writeAll returns false and errno is EAGAIN. Its pipe now gets the flag from the constructor. Its read end becomes non-blocking too, which makes no difference because nothing reads from it before the write fails.

These expectations rest on what the header states and on ordinary pipe behaviour. The bodies of readSome and readAll are probably a retry loop around read(2) and an append loop on top of it, but the tests do not depend on how they are arranged. The small payloads also fit easily into an empty pipe, so the setup writes cannot run into EAGAIN themselves.

@@ -19,7 +19,12 @@
 
 struct Pipe {
     kx::FileDescriptor in, out;
-    Pipe() { EXPECT_TRUE(kx::openPipe(in, out)); }
+    // statusFlags go to both ends: with O_NONBLOCK they fail with EAGAIN where they would wait.
+    explicit Pipe(int statusFlags = 0) {
+        EXPECT_TRUE(kx::openPipe(in, out));
+        for (const int fd : {in.get(), out.get()})
+            EXPECT_NE(fcntl(fd, F_SETFL, statusFlags), -1);
+    }
 };
 
 // Runs `blocking` while another thread interrupts it twenty times over 40 ms, with a signal whose
@@ -84,20 +89,51 @@
     EXPECT_FALSE(kx::readAll(-1, bytes));
 }
 
+TEST(Descriptor, ReadSomeTellsBytesEndOfFileAndErrorsApart) {
+    Pipe pipe(O_NONBLOCK);
+    char buffer[8];
+    EXPECT_EQ(kx::readSome(pipe.in.get(), buffer, sizeof buffer), -1); // nothing there yet
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(kx::writeAll(pipe.out.get(), "early"));
+    ASSERT_EQ(kx::readSome(pipe.in.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ear");
+    ASSERT_EQ(kx::readSome(pipe.in.get(), buffer, sizeof buffer), 2); // does not wait for more
+    EXPECT_EQ(std::string(buffer, 2), "ly");
+    pipe.out.reset();
+    EXPECT_EQ(kx::readSome(pipe.in.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(Descriptor, AFailedReadKeepsWhatCameBeforeIt) {
+    Pipe pipe(O_NONBLOCK);
+    std::string bytes = "kept:";
+    ASSERT_TRUE(kx::writeAll(pipe.out.get(), "early"));
+    EXPECT_FALSE(kx::readAll(pipe.in.get(), bytes)); // the writer is open: not the end of file
+    EXPECT_EQ(bytes, "kept:early");
+    ASSERT_TRUE(kx::writeAll(pipe.out.get(), "late"));
+    pipe.out.reset();
+    EXPECT_TRUE(kx::readAll(pipe.in.get(), bytes)); // a later call goes on from there
+    EXPECT_EQ(bytes, "kept:earlylate");
+}
+
 // A signal that interrupts a blocked read or write costs neither bytes nor the call.
 TEST(Descriptor, InterruptedReadsAndWritesGoOn) {
-    Pipe late, full, nonBlocking;
+    Pipe late, single, full, nonBlocking(O_NONBLOCK);
     std::string bytes, drained;
     bool written = false;
     interrupted([&] { EXPECT_TRUE(kx::readAll(late.in.get(), bytes)); },
                 [&] { kx::writeAll(late.out.get(), "late"), late.out.reset(); });
     EXPECT_EQ(bytes, "late");
+    char buffer[8];
+    ssize_t got = 0;
+    interrupted([&] { got = kx::readSome(single.in.get(), buffer, sizeof buffer); },
+                [&] { kx::writeAll(single.out.get(), "once"); });
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "once");
     const std::string text(1 << 20, 'y'); // more than the pipe holds
     interrupted([&] { written = kx::writeAll(full.out.get(), text), full.out.reset(); },
                 [&] { kx::readAll(full.in.get(), drained); });
     EXPECT_TRUE(written);
     EXPECT_EQ(drained.size(), text.size());
-    fcntl(nonBlocking.out.get(), F_SETFL, O_NONBLOCK);
     EXPECT_FALSE(kx::writeAll(nonBlocking.out.get(), text));
     EXPECT_EQ(errno, EAGAIN);
 }
